A line-symbol set can only be given one of ten scales. Its end line, 990 to 999, stands for 0.1 to 1.0 in steps of a tenth, so a set drawn for 1:20, or one to be enlarged 2.5 times, cannot state its scale. Let an end line carry an optional `scale=` field after its code, holding either an expression (`999,scale=2.5`) or a ratio (`999,scale=1:20`), which then replaces the scale of the code. Values outside 0.001 to 1000 should be ignored. End lines without a `scale=` field must keep the scale they give today.

When ReadSet reaches the end line of the wanted set, it computes `scale = (code - 989) * 0.1` and leaves the loop. IsEndLine accepts codes from 990 to 999, so the result is always one of ten values from 0.1 to 1.0. Anything else on that end line has no influence on the scale. That is the limitation: the scale is tied to the last digit of the code, and that digit has no room for a finer or a larger value.

The author of a symbol file therefore has to rewrite every coordinate of a set whose natural scale is not a tenth between 0.1 and 1.0. A symbol drawn at 1:20 needs 0.05, which is half of the smallest value available. A symbol meant to be enlarged 2.5 times is above the largest one. The set already has a single place that states its scale, so the missing precision belongs in that place.

I could widen the range of end codes, but that is the worst choice. FindSetStart counts end lines to locate a set, so any new end code would shift the numbering of sets in files that happen to use that code for something else. Keeping IsEndLine as it is means that set numbers cannot move.

A bare number in the second field, such as `999,2.5`, would be shorter to write. The trouble is that extra fields on an end line are ignored for the scale today, so an existing file may well have a number there without meaning a scale. A field that begins with `scale=` is very unlikely to be there by accident, and it explains itself to someone who opens the file. A special comment line starting with `#` would also be possible, but then the scale would be stated in two places, and a comment would suddenly have an effect.

The value should be an expression, because Expression already passes number fields through EvaluateExpression with kCalcGuard, and authors can expect the same here. I also want the ratio form, since 1:20 is how a drawing scale is normally written. I do not rely on the calculator knowing the colon. Instead I split the text at the first colon, evaluate both sides separately and divide. A divisor that is zero, negative or not a number makes the value unusable, so there is no division by zero.

The file can come from anywhere, so the stated scale needs bounds. I choose 0.001 to 1000, both ends included. This covers ratios from 1:1000 to 1000:1 and keeps absurd factors away from the generators, which probably multiply coordinates and text sizes by the scale. The check is written so that the value must lie inside the range, which also rejects a NaN, because both comparisons are false for it. Text that the calculator cannot read probably evaluates to 0, which is below the lower bound and is therefore ignored as well.

An unusable option must not spoil the set. EndLineScale starts from the scale of the end code and replaces it only when a usable value is found. A typing mistake thus gives what the same end line gives today, and the set still loads. If `scale=` occurs more than once, the last usable value wins. That is a simple rule, and it means that a bad later field does not cancel a good earlier one.

Take the end line `992,scale=1:20`. Under the present code, 992 minus 989 is 3, so the scale becomes 0.3 and the second field has no effect on it. With the option, the code still gives 0.3 first, then the field is recognised, 1 is divided by 20, and the scale becomes 0.05. For a plain `995`, the scale is 0.6 before and after, because there is no further field to look at and the formula for the code is the same.

The fields come from SplitSymbolFields, so the option follows the quoting rules of the file. `999 scale=2.5` works as well as the form with a comma, because runs of blanks separate fields too. Written without quotes, `scale = 2.5` splits into three fields, none of which is an option, so the scale of the code applies. An author who wants blanks can write `"scale = 2.5"`, and the name and the value are trimmed after the split at the equals sign. The name is compared with SameText, so `SCALE=` works too. Neither `=` nor `:` can be the second byte of a double-byte character in code page 932, so a plain search for them is safe.

FindSetStart needs no change in behaviour. It cuts the first field at a comma, blank or tab and looks only at the code, so an end line with an option still counts as exactly one end line. The option belongs to the set which that line closes, not to the one that starts after it. This is easy to misread when two sets stand next to each other, so I want the comment there to say it.

The scale member keeps its type and meaning, so nothing in the interface changes. What does change for code that uses a set is that scale can now be below 0.1 or above 1.0, though only when the file asks for it. The generators should be checked for an assumption that the scale never exceeds 1.0. I expect none, since a scale is probably just a factor to them.

Tests should pin down the plain codes first: 990, 995 and 999 still give 0.1, 0.6 and 1.0. Then come `999,scale=2.5`, `999,scale=1:20` and the quoted form with blanks. Both bounds should be accepted, and `scale=0`, `scale=1:0`, `scale=-2` and `scale=1001` should fall back to the scale of the code. Finally, a file with two sets should show that an option on the end line of the first set leaves the second one untouched.

@@ -3,7 +3,9 @@
  * to find where the wanted set begins, and ReadSet walks on from there, with ParseLine splitting
  * each line into fields and evaluating them. ReadSet then sorts the lines by code into placement
  * settings, captions and drawable entries, and stops at the set's own end line, which carries its
- * scale. The constructors clear the set before reading, so a failed read leaves a count of 0.
+ * scale: in tenths through its code, or any other through a field such as "scale=2.5" or
+ * "scale=1:20" after the code. The constructors clear the set before reading, so a failed read
+ * leaves a count of 0.
  */
 #include "linesymbols/senset.h"
 
@@ -87,7 +89,16 @@
 
 constexpr double kPi = 3.141592653589793;
 
+// The option of an end line that states the set's scale, and the values it may state, both
+// bounds included: from 1:1000 to 1000:1.
+constexpr std::string_view kScaleOption = "scale";
+constexpr double kMinStatedScale = 0.001;
+constexpr double kMaxStatedScale = 1000.0;
+
 bool IsEndLine(int code) { return code >= 990 && code <= 999; }
+
+// The scale an end code gives by itself: 990 gives 0.1, 995 gives 0.6 and 999 gives 1.0.
+double EndCodeScale(int code) { return (code - 989) * 0.1; }
 
 // A reference-line entry: its code or code2 ends in 10 or 20.
 bool FollowsReferenceLine(int code)
@@ -107,6 +118,50 @@
 double Expression(const std::vector<AnsiString>& fields, std::size_t i)
 {
     return i < fields.size() ? EvaluateExpression(fields[i], kCalcGuard) : 0.0;
+}
+
+// Whether the field is the option name, written "name=value"; value then views the trimmed text
+// after the "=". The name is compared without regard to ASCII case. Neither "=" nor ":" is a trail
+// byte of a double-byte character, so a plain search finds only real ones.
+bool OptionValue(std::string_view field, std::string_view name, std::string_view& value)
+{
+    const std::size_t equals = field.find('=');
+    if (equals == std::string_view::npos || !SameText(TrimView(field.substr(0, equals)), name))
+        return false;
+    value = TrimView(field.substr(equals + 1));
+    return true;
+}
+
+// A scale as the option writes it: one expression ("2.5", "1/3") or a ratio of two ("1:20").
+// 0 when it cannot be used.
+double StatedScale(std::string_view text)
+{
+    const std::size_t colon = text.find(':');
+    double value = EvaluateExpression(AnsiString(text.substr(0, colon)), kCalcGuard);
+    if (colon != std::string_view::npos) {
+        const double divisor = EvaluateExpression(AnsiString(text.substr(colon + 1)), kCalcGuard);
+        if (!(divisor > 0.0))
+            return 0.0;
+        value /= divisor;
+    }
+    // Written so that a NaN fails as well.
+    return value >= kMinStatedScale && value <= kMaxStatedScale ? value : 0.0;
+}
+
+// The scale of the set an end line closes: the last usable scale option after the code, else the
+// scale of the code itself.
+double EndLineScale(int code, const std::vector<AnsiString>& fields)
+{
+    double result = EndCodeScale(code);
+    for (std::size_t i = 1; i < fields.size(); ++i) {
+        std::string_view value;
+        if (!OptionValue(fields[i], kScaleOption, value))
+            continue;
+        const double stated = StatedScale(value);
+        if (stated > 0.0)
+            result = stated;
+    }
+    return result;
 }
 
 // The first line byte count characters from the second of the raw line on,
@@ -182,7 +237,9 @@
         if (t.empty() || t[0] == '#')
             continue;
         // Only the first field matters here; splitting the whole line
-        // would cost the same for every line of the file.
+        // would cost the same for every line of the file. A scale option
+        // behind an end code belongs to the set that line closes, not to
+        // the one that starts after it.
         const std::size_t cut = std::min(t.find_first_of(", \t"), t.size());
         if (!IsEndLine(SymbolCode(t.substr(0, cut))))
             continue;
@@ -247,8 +304,8 @@
             continue;
         const bool own = code % 100 == 3;
         if (!own && IsEndLine(code)) {
-            // 990 gives 0.1, 995 gives 0.6 and 999 gives 1.0.
-            scale = (code - 989) * 0.1;
+            // Split anew from the raw line: the option may stand in any field after the code.
+            scale = EndLineScale(code, SplitSymbolFields(raw));
             break;
         }
         // Tested after the end line, so a set of exactly 60 entries still gets its scale. Beyond
